When a fish's scales are placed, several can land on the same tile while other tiles stay empty. They then overlap exactly and look like one. Spread them so that no tile gets a second scale until every tile has one, so the player can see how many there are.

For each scale, Place draws an index with Random::Range over the whole tiles vector, and nothing remembers which tiles earlier scales took. Two scales that draw the same index get the same position, the same local scale of 2 and the same sortingOrder of 2, so one covers the other completely. Each still gets its own entry in items with its own linWorth, so the player sees fewer scales than are really there.

I want to draw without replacement. Redrawing until an unused tile turns up would need a record of used tiles, and it would never finish once there are more scales than tiles. Instead I keep a count, unused, of the tiles at the front of the vector that are still free in the current round. Each draw picks among those, then swaps the picked tile behind them. When unused reaches 0, it is reset to the full tile count and a new round starts. The tiles vector is local to Place, so reordering it affects nothing else. Each scale still costs one Range call.

Take three tiles A, B, C and three scales. If the present code draws index 1 three times, all three scales sit on B. With the new code, the first draw of 1 gives B and leaves A and C in front. A second draw of 1 gives C, and the last draw can only be 0, which gives A. With two tiles and five scales, the rounds give one tile three scales and the other two, whereas today all five can share one tile.

With no tiles, the scale still goes to the world origin, and a single scale is drawn over the full range as before. The count starts afresh on each call to Place, so the guarantee holds within one call. A test should check that positions are pairwise distinct when there are at least as many tiles as scales. It should also check that the scales per tile differ by at most one when there are fewer tiles, and that the number of items is unchanged. Neither position check needs a particular seed, provided the tiles themselves have distinct positions.

@@ -109,6 +109,9 @@
     if (auto* grid = scrapeItem->fishScalesTilemap.get())
         for (size_t i = 0; i < grid->node()->childCount(); ++i) tiles.push_back(grid->node()->GetChild(i));
     Node* parent = linParent ? linParent.get() : scrapeItem->node()->parent();
+    // The first `unused` entries of tiles have no scale yet in this round; a round ends when every
+    // tile has been used once.
+    int unused = 0;
     for (int i = 0; i < n; ++i) {
         Node* lin = Node::Create("lin", parent);
         auto* sprite = lin->AddComponent<SpriteRenderer>();
@@ -116,9 +119,16 @@
         sprite->sortingOrder = 2;
         lin->SetLocalScale(glm::vec3(2));
         glm::vec3 at{0};
-        // Draws are independent, so several scales may share one tile. The index relies on Range
-        // excluding its upper end; with no tiles the scale sits at the world origin.
-        if (!tiles.empty()) at = tiles[Random::Range(0, static_cast<int>(tiles.size()))]->position();
+        // A picked tile is swapped behind the unused ones, so scales share a tile only when there
+        // are more scales than tiles. The index relies on Range excluding its upper end; with no
+        // tiles the scale sits at the world origin.
+        if (!tiles.empty()) {
+            if (unused == 0) unused = static_cast<int>(tiles.size());
+            int pick = Random::Range(0, unused);
+            at = tiles[pick]->position();
+            --unused;
+            std::swap(tiles[pick], tiles[unused]);
+        }
         lin->SetPosition(at);
         items.push_back({lin, fishConfig->linWorth});
     }
